The number text fuzz target only checks that written numbers read back as the right value. Text that departs from what common/numtext.h documents can still pass: a zero with a minus sign, the wrong notation, kept trailing zeros, missing decimals or wrong padding. Infinities and NaN are not written at all. The target should hold the written text to these documented rules, so that formatting regressions show up.

The properties in the header comment are about values: general text of a single-precision value reads back as the same value, and fixed text reads back within its rounding. The fixed check compares `*read` with `v` numerically, so it cannot tell apart two texts that stand for the same number. However, numtext.h promises more than a value. Zero is "0" and never "-0", scientific notation applies only outside 0.0001 <= |x| < 1E15, trailing zeros are dropped, and fixed text is right-aligned with no minus sign on a value that rounds to zero. It also names the texts for values that are not finite, and the target never asks for those.

Take a value near -0.001 with `decimals` 2 and `width` 1. If `FormatFixed` returned "-0.00", the difference from `v` would be about 0.001, well under the allowed 0.005, so the present check accepts it. With the new check the text starts with a minus sign and has no digit from 1 to 9, so the run stops. Likewise, 500 with `decimals` 0 and `width` 4 should give " 500". A text with two leading blanks reads back as 500 and passes today, but its five characters no longer match the width of 4, so it fails under the new padding rule.

I put the rules in two helpers next to `CheckParse`, one for each formatter, and call them after the fixed text has been read back. At that point `ParseNumber` has accepted the text, so it holds at least one character that is not a blank and indexing it is safe. I could compare against `snprintf` output instead, but the header rounds exact halves away from zero while the C library normally rounds them to even. A correct text such as "25.3" for 25.25 would then be reported as wrong. Checking the documented shape avoids writing a second formatter inside the test.

The notation limits need care, because a value just below a limit could round up to it at 15 digits. This cannot happen for a widened float: the floats next to 0.0001 and 1E15 differ from those limits in about the eighth significant digit, so comparing `v` itself is exact enough. Zero has to be handled first, since it lies below 0.0001 but is written in fixed notation. For fixed text, the number of characters after the "." must equal `decimals`, and a text without a "." counts as having none. Leading blanks are allowed only when the text is exactly `width` characters long.

Values that are not finite get an else branch that expects "NAN", "INF" or "-INF" from `FormatGeneral`. I leave `FormatFixed` out there, because its comment promises nothing for such values. The new checks take no further bytes from `in`, so the text handed to `CheckParse` at the end stays the same for any saved input. The existing value checks also stay, since a well-shaped text can still hold the wrong number. The header comment lists the properties, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // writes. Properties: text is taken exactly when it has the documented form (checked here with a
 // regular expression) and then gives the value the C library's conversion gives; single-precision
 // values written by the program read back as the same value; fixed text reads back within its
-// rounding.
+// rounding; signs of zero, notation, decimals, padding and the names of values that are not
+// finite are as common/numtext.h documents them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -57,6 +58,32 @@
   }
 }
 
+// What FormatGeneral promises about the text of a finite value, beyond the value it reads back as.
+void CheckGeneralText(const std::string& text, double v) {
+  if (v == 0) {
+    Check(text == "0", "zero is not written as 0");
+    return;
+  }
+  const std::size_t exponent = text.find('E');
+  const bool scientific = std::fabs(v) < 0.0001 || std::fabs(v) >= 1e15;
+  Check((exponent != std::string::npos) == scientific, "general text uses the wrong notation");
+  const std::string mantissa = text.substr(0, exponent);
+  if (mantissa.find('.') != std::string::npos) {
+    Check(mantissa.back() != '0' && mantissa.back() != '.', "general text keeps trailing zeros");
+  }
+}
+
+// The same for FormatFixed; the text is known to hold a number.
+void CheckFixedText(const std::string& text, int decimals, int width) {
+  const std::size_t first = text.find_first_not_of(' ');
+  Check(first == 0 || text.size() == static_cast<std::size_t>(width), "fixed text padded beyond the width asked");
+  Check(text.back() != ' ', "fixed text is not right-aligned");
+  const std::size_t dot = text.find('.');
+  const std::size_t places = dot == std::string::npos ? 0 : text.size() - dot - 1;
+  Check(places == static_cast<std::size_t>(decimals), "fixed text has another number of decimals");
+  Check(text[first] != '-' || text.find_first_of("123456789") != std::string::npos, "a fixed zero has a minus sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +108,11 @@
     const double v = static_cast<double>(value);
     Check(std::fabs(*read - v) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-15,
           "fixed text reads back beyond its rounding");
+    CheckGeneralText(general, v);
+    CheckFixedText(fixed, decimals, width);
+  } else {
+    const char* name = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    Check(orb::FormatGeneral(static_cast<double>(value)) == name, "a value that is not finite has another name");
   }
 
   CheckParse(in.ConsumeRemainingBytesAsString());
